When the main window starts, the OA approval results are copied into the waiting contracts. If another workstation is writing to a contract at that moment, its copy fails and it keeps waiting until a later start, although the obstacle may be gone a second later. Please give a contract that failed because of a lock wait or a deadlock a second chance in the same run, after the other contracts. A database that stays locked must not make startup wait twice for each contract. Contracts that still fail are named in the log as today, though held ones may now come after the others.

The loop in 行政合同审批同步 goes through the result of decidingFiles(), skips undecided rows, and calls ledger::recordApprovalOutcome for each remaining contract, with ledger::settleApprovalOutcome as the fallback when the first is refused. Any std::exception ends in one catch block, which adds a line saying 没有同步，下次启动时再同步 and moves on. That block treats every failure alike. A lock wait that ran out and a damaged row get the same answer: wait for a later start.

For most failures that is sensible, because trying again a moment later meets the same obstacle. A lock held by another workstation is different. db::Failure separates Busy and Deadlock from the other kinds, and both describe a passing situation. The function runs once per start of the main window, so a user who leaves the program open all day may see a contract in approval that was decided long ago, only because a colleague was saving something during those few seconds.

The catch block therefore has to recognise these two kinds. db::failureOf needs a QSqlError, which is gone by the time the exception arrives here. What remains is db::DbError with its number and description. The database layer documents that its errors carry the program's own words for the known failures, and db::failureText returns those words, so heldByAnother compares the description with the texts for Busy and Deadlock. Comparing error numbers would mean repeating the SQLite and SQL Server codes in this file. What still has to be checked is that the ledger passes the DbError through unchanged and that a time-out on the contract's application lock is also told in the Busy words. If either is not so, that failure is simply named at once, as it is now.

For the second try I put the held contract at the end of the list being worked through. An immediate retry inside the catch block would be shorter, but it would give the other workstation the least time to finish, and it would hold up contracts that are free. Since the list grows during the loop, I iterate by index and take each Outcome as a copy, because a reference into the vector could dangle after push_back. The size of the list before the loop, firstRound, tells the two rounds apart: an index at or beyond it is a second try, and a second try is never queued again, so the loop ends.

The cost of waiting needs care. On the embedded database a single writer blocks every other writer, so each held contract uses up the busy time-out, which is 5000 milliseconds by default. Retrying all of them could double an already slow start. So once a second try is held again, stillHeld is set, and the contracts queued after it are named without another attempt. On SQL Server this can give up on a contract whose own lock has been released meanwhile, but that contract is no worse off than today, and the extra wait stays limited to one held contract.

Contracts that are given up this way still need a reason in the log. Outcome gets a heldWords field that keeps the description from the first failure, and failedLine builds the line from it. The same function serves the catch block, so the wording of the line stays exactly as it is. A refusal does not reach the catch block at all, since it comes back as a ledger::Done, so a refusal by itself never queues a contract.

Take two decided contracts, HT-001 with file 31 and HT-002 with file 32, where another workstation holds HT-001 briefly. Under the present lines HT-001 yields 合同【HT-001】的审批结果（审批文件ID 31）没有同步，下次启动时再同步： followed by the reason, and HT-002 is copied. Under the new lines firstRound is 2, HT-001 is appended at index 2, HT-002 is copied, and HT-001 is then tried again. If the lock is gone, it is copied and no line is written for it.

Now take three contracts while the database stays locked throughout. Today there are three held attempts and three lines. With the change there are four: the first contract is tried again and named with the reason of that second failure, and the other two are named with the words kept from their first. The lines come out in the same order here. In a mixed run, a contract that stays held is named after one that failed for another reason, even if it came earlier in the list.

Repeating the copy is safe as far as the write itself goes, because each contract is copied in its own write and a failed one rolls back. If recordApprovalOutcome is refused and settleApprovalOutcome then meets the lock, the second try runs both again, which gives the ledger the chance to judge the contract's state afresh. The SystemSetup flag is still reset after the loop, so after the second round too.

A test should hold a lock during the first try, release it before the second, and expect the contract copied and no log written. Another should keep the lock and expect each contract named once, with one additional attempt in total. A third should make a copy fail for an unrelated reason and check that it is tried once and named with the present text.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
+#include <cstddef>
 #include <vector>
 
 namespace shell {
@@ -31,6 +32,7 @@
     QString contractNumber;
     int fileId = 0;
     bool decided = false; // false: the OA system has not recorded a decision (是否同意 Null)
+    QString heldWords;    // of a second try: why the first one failed
 };
 
 // The deciding finished file of every waiting contract: its own approval file, whose 编号 is the
@@ -64,6 +66,26 @@
     return out;
 }
 
+// Whether a copy failed only because another workstation's write stood in its way (a lock held past
+// the wait, a deadlock's victim): it may well pass a moment later. The database layer tells both in
+// the program's words, by which they are known here.
+bool heldByAnother(const std::exception &e)
+{
+    const auto *failed = dynamic_cast<const db::DbError *>(&e);
+    return failed
+        && (failed->description() == db::failureText(db::Failure::Busy)
+            || failed->description() == db::failureText(db::Failure::Deadlock));
+}
+
+// The log's line for a contract whose copy failed, to be copied at a later start.
+QString failedLine(const Outcome &o, const QString &reason)
+{
+    return QStringLiteral("合同【%1】的审批结果（审批文件ID %2）没有同步，下次启动时再同步：%3")
+        .arg(o.contractNumber)
+        .arg(o.fileId)
+        .arg(reason);
+}
+
 // The log of the contracts a run left out, in the program folder beside the other failure logs.
 // One that cannot be written is told, with the contracts it would have named.
 void writeOutcomeLog(const QStringList &lines, const QDateTime &when)
@@ -94,14 +116,25 @@
     BusyPointer busy;
     QStringList leftOut;
     try {
-        for (const Outcome &o : decidingFiles()) {
+        // A contract held by another workstation's write goes to the end of the list, for a second
+        // try once the others are done.
+        std::vector<Outcome> toCopy = decidingFiles();
+        const std::size_t firstRound = toCopy.size();
+        bool stillHeld = false; // a second try was held too: those after it are not waited for
+        for (std::size_t i = 0; i < toCopy.size(); ++i) {
+            const Outcome o = toCopy[i]; // by value: the list may grow below
             if (!o.decided)
                 continue;
+            const bool secondTry = i >= firstRound;
+            if (secondTry && stillHeld) {
+                leftOut << failedLine(o, o.heldWords);
+                continue;
+            }
             // Each contract in its own write, under its lock, only while it is still in approval (a
             // contract ended or voided meanwhile keeps its state and takes only the end of its
-            // approval; one refused is named in the log with the refusal). One whose copy fails
-            // stays waiting, is named in the log, and is copied at a later start; the others are
-            // copied.
+            // approval; one refused is named in the log with the refusal). One whose copy fails,
+            // the second try of a held one included, stays waiting, is named in the log, and is
+            // copied at a later start; the others are copied.
             try {
                 if (const ledger::Done done = ledger::recordApprovalOutcome(o.contractNumber, o.fileId);
                     !done && !ledger::settleApprovalOutcome(o.contractNumber, o.fileId))
@@ -110,10 +143,16 @@
                                    .arg(o.fileId)
                                    .arg(done.refusal().text);
             } catch (const std::exception &e) {
-                leftOut << QStringLiteral("合同【%1】的审批结果（审批文件ID %2）没有同步，下次启动时再同步：%3")
-                               .arg(o.contractNumber)
-                               .arg(o.fileId)
-                               .arg(common::ErrorInfo::from(e).description);
+                const QString reason = common::ErrorInfo::from(e).description;
+                const bool held = heldByAnother(e);
+                if (held && !secondTry) {
+                    toCopy.push_back(o);
+                    toCopy.back().heldWords = reason;
+                    continue;
+                }
+                if (held)
+                    stillHeld = true;
+                leftOut << failedLine(o, reason);
             }
         }
         db::execute(QStringLiteral("UPDATE SystemSetup SET Value = ? WHERE Code = ?"),
